The overloads of InterpolationPtsByQuaternion that combine positions with angles do more work than their results need. They build a complete list of angles beside the list of positions, only to copy both into the result. The overload with a position step and an angle step is worse: it can compute all its angle samples, discard them and compute them again at another count. On long paths this costs time and memory for nothing. Angle samples should be computed once per returned element and not held in a separate list. Returned values, their number and the exceptions for bad input must stay the same.

Three overloads of InterpolationPtsByQuaternion combine positions with angles: one returns GrpState, one gp_Trsf and one LocEuler. Each of them fills a vector of positions and a vector of angle triples, takes the smaller of the two sizes, and walks both vectors to build a third. The angle vector exists only to be read once, in order, in that last loop. A gp_Pnt holds three doubles, so a million samples put 24 MB into a list that is thrown away when the function returns.

The overload with posStep and angStep has a second cost. It calls the angle-step overload to get a list, although at that point it needs only the length of the list. When the positions are more numerous, it calls EulerByQuaternion again with the position count, and the first list is lost. Each sample is a quaternion blend followed by a conversion through gpHandle::QuaToEuler, so these discarded samples are the expensive part.

An example shows it. Take positions 10 mm apart with posStep 1, which give 11 points, and an angle change of (0.5, 0, 0) with angStep 0.25. The largest component of the unit change is 1, and 1 / 0.25 rounds to 4, so the angle step asks for 4 samples. The present code blends 4 triples, sees that 11 is more than 4, and blends 11 new ones: 15 blends for 11 poses. After the change the count of 4 is only a number, it is compared with 11, and 11 triples are blended.

The opposite case gains less but still gains. With angStep 0.05 the same angle change asks for 20 samples against 11 positions. The positions have to be regenerated with InterpolationPtsByNum today, and they still are afterwards, because the point interpolators return lists and offer no separate count. The 20 angle triples, however, are no longer stored beside them. I accept the discarded 11 positions, since they are probably much cheaper than blends and avoiding them would mean repeating the rules of InterpolationPts here.

The cause of the double work is that the rule for the number of angle samples is buried inside the function that also produces them. I therefore take that rule out into its own helper, CountForStep, which returns 1 where the step overload returns a alone and at least 2 otherwise. The step overload then becomes a call of EulerByQuaternion with that count. A count of 1 gives just a there, so the small-change case keeps its result without a branch of its own.

The condition has to move exactly as it stands. It is written as a negation so that a NaN in size or step also falls into the case that yields only a. A turn of exactly SmallestTurn also yields a, while a step of exactly SmallestAngleStep is still used. The call to mechanism_detail::Count keeps the function name InterpolationPtsByQuaternion as its argument, so the text of the std::invalid_argument for an oversized count does not change.

The second piece is a way to get sample k of n without a list. AngleBlend already holds the pair of quaternions for all samples, so it is the natural place for it, and I add SampleAt there. It uses t = k / (n - 1), the same division of two doubles as in EulerByQuaternion now, so the results are the same to the bit. For n = 5 it gives t 0, 0.25, 0.5, 0.75 and 1.

A single sample needs care. With n = 1 the division would be 0 / 0, and the present code returns a exactly as it was given, without converting it to a quaternion and back. That distinction matters, because one rotation can have several angle triples and the conversion may return a different one. AngleBlend therefore keeps a copy of a as start, and SampleAt returns it for n below 2. The small price is that a single sample now converts both triples to quaternions that are not used.

With these two pieces, the three pairing loops differ only in how they store a finished pose. I put the loop into one template, AlongPositions, which takes the positions and both end poses, samples the angles as often as there are positions, and hands each LocEuler to an append function. I considered having the function return the element instead. For GrpState that would mean an additional move per state, and moving a GrpState copies its poses and text. Appending into the list keeps the present pattern, in which emplace_back(a) makes one copy and SetLocEuler replaces pose 0.

The GrpState overload has an asymmetry that I must preserve. For num = 1, InterpolationPtsByNum gives b's location while the angles are a's, so the single state mixes the two ends. That is odd, but it is what callers get today, and the new code gives the same because the point list and the single-sample rule are unchanged. For a count of 0 the early return has to stay, because InterpolationPtsByNum gives one point for counts below 1, and without the return a state would appear where none does now. The two GetLocEuler calls still come before the count, so a state without a pose is reported first, as today.

Dropping std::min deserves a check. In the gp_Trsf overload the angle count is already taken from the positions, so the two sizes are equal. In the other two, the positions come from InterpolationPtsByNum, which is documented to return exactly n points, or they are already at least as many as the angles need. The minimum therefore never shortens anything, and the number of positions can serve as the only count. An empty position list simply gives an empty gp_Trsf result, as it does now.

In the LocEuler overload I keep the order in which the positions are interpolated before the angle count is determined. If the position step is so small that the position count is too large, the exception about the positions still comes first. An empty position list, which a coordinate that is not finite can cause, still leads to a regenerated list, because CountForStep never returns less than 1. What can shift is only the size at which memory runs out, and it shifts in the caller's favour, since one list fewer is alive.

An alternative would be to keep the lists and only avoid the second computation in the LocEuler overload, by calling CountForStep there and EulerByQuaternion once. That removes the worst waste with fewer changes, but it leaves the same pairing loop in three places and the extra list in each. Since EulerByQuaternion itself can use SampleAt, the rule for t and for a single sample ends up in one place, which I prefer. The file's opening comment describes both lists being built and paired, so it has to be rewritten as well.

Tests should pin the equivalence rather than the speed. Each combined overload should match positions from the point interpolators paired with EulerByQuaternion at the same count, with exact comparison. Useful cases are more positions than angles, more angles than positions, equal counts, num of 0 and 1, an angle change of exactly 0.001, and NaN for either step. For the single-sample case, a should be a triple that the quaternion conversion would rewrite, so that an accidental conversion is caught.

@@ -3,8 +3,8 @@
  * quaternions, and pairs them with positions from the point interpolators to form poses, states
  * and transforms. AngleBlend converts both triples to intrinsic XYZ quaternions once, and each
  * sample blends at a fraction t and converts back through gpHandle::QuaToEuler. Where positions
- * and angles are combined, both lists are built and then paired up to the length of the shorter
- * one.
+ * and angles are combined, the positions alone are built as a list, and each result takes its
+ * angles straight from the blend.
  */
 #include <mechanism/InterpHandle.h>
 
@@ -34,7 +34,7 @@
 class AngleBlend {
 public:
     // Both ends are converted here so that the samples share one pair of quaternions.
-    AngleBlend(const gp_Pnt& a, const gp_Pnt& b) : blend(ToQuaternion(a), ToQuaternion(b)) {}
+    AngleBlend(const gp_Pnt& a, const gp_Pnt& b) : start(a), blend(ToQuaternion(a), ToQuaternion(b)) {}
 
     gp_Quaternion At(double t) const {
         gp_Quaternion rotation;
@@ -42,24 +42,61 @@
         return rotation;
     }
     gp_Pnt AnglesAt(double t) const { return gpHandle::QuaToEuler(At(t)); }
+    /// Angles of sample k of n evenly spaced ones, k counting from 0.
+    gp_Pnt SampleAt(std::size_t k, std::size_t n) const {
+        if (n < 2) {
+            return start; // A single sample is a as given, not converted there and back.
+        }
+        // t is k / (n - 1), so n 5 gives t 0, 0.25, 0.5, 0.75 and 1, and both ends are sampled.
+        return AnglesAt(static_cast<double>(k) / static_cast<double>(n - 1));
+    }
 
 private:
+    gp_Pnt start;
     gp_QuaternionNLerp blend;
 };
+
+/// Samples that a change of angles needs: 1, which is a alone, or at least 2, so both a and b appear.
+int CountForStep(const gp_Pnt& a, const gp_Pnt& b, double step) {
+    const gp_XYZ change = b.XYZ() - a.XYZ();
+    const double size = change.Modulus();
+    // The negated test also gives 1 when size or step is NaN.
+    if (!(size > SmallestTurn && step >= SmallestAngleStep)) {
+        return 1;
+    }
+    const gp_XYZ unit = change / size;
+    // The largest component of the unit change is at most 1, so the change (0.5, 0, 0) with step
+    // 0.1 gives 10, and (1, 1, 0) gives round(7.07), which is 7.
+    const double largest = std::max({std::abs(unit.X()), std::abs(unit.Y()), std::abs(unit.Z())});
+    return std::max(mechanism_detail::Count(std::round(largest / step), "InterpolationPtsByQuaternion"), 2);
+}
+
+/// One result a position: append adds to the list what it makes of the position and its angle sample.
+template <class Result, class Append>
+std::vector<Result> AlongPositions(const std::vector<gp_Pnt>& points, const LocEuler& a, const LocEuler& b,
+                                   Append append) {
+    const AngleBlend blend(a.euler, b.euler);
+    std::vector<Result> results;
+    results.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        append(results, LocEuler(points[i], blend.SampleAt(i, points.size())));
+    }
+    return results;
+}
 
 } // namespace
 
 std::vector<gp_Pnt> InterpHandle::EulerByQuaternion(const gp_Pnt& a, const gp_Pnt& b, const int& n) {
-    if (n < 2) {
+    if (n < 1) {
         // A count of 1 gives just a; zero or a negative count gives nothing.
-        return n == 1 ? std::vector<gp_Pnt>{a} : std::vector<gp_Pnt>();
+        return {};
     }
+    const auto count = static_cast<std::size_t>(n);
     const AngleBlend blend(a, b);
     std::vector<gp_Pnt> angles;
-    angles.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // t is k / (n - 1), so n 5 gives t 0, 0.25, 0.5, 0.75 and 1, and both ends are sampled.
-        angles.push_back(blend.AnglesAt(static_cast<double>(k) / (n - 1)));
+    angles.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        angles.push_back(blend.SampleAt(k, count));
     }
     return angles;
 }
@@ -92,19 +129,7 @@
 
 std::vector<gp_Pnt> InterpHandle::InterpolationPtsByQuaternion(const gp_Pnt& a, const gp_Pnt& b,
                                                                const double& step) {
-    const gp_XYZ change = b.XYZ() - a.XYZ();
-    const double size = change.Modulus();
-    // The negated test also returns a when size or step is NaN.
-    if (!(size > SmallestTurn && step >= SmallestAngleStep)) {
-        return {a};
-    }
-    const gp_XYZ unit = change / size;
-    // The largest component of the unit change is at most 1, so the change (0.5, 0, 0) with step
-    // 0.1 gives n 10, and (1, 1, 0) gives round(7.07), which is 7.
-    const double largest = std::max({std::abs(unit.X()), std::abs(unit.Y()), std::abs(unit.Z())});
-    const int n = mechanism_detail::Count(std::round(largest / step), "InterpolationPtsByQuaternion");
-    // At least two samples, so both a and b appear.
-    return EulerByQuaternion(a, b, std::max(n, 2));
+    return EulerByQuaternion(a, b, CountForStep(a, b, step));
 }
 
 std::vector<GrpState> InterpHandle::InterpolationPtsByQuaternion(const GrpState& a, const GrpState& b,
@@ -112,55 +137,37 @@
     // Only the pose at index 0 is interpolated; every other part of each state is copied from a.
     const LocEuler& from = a.GetLocEuler(0);
     const LocEuler& to = b.GetLocEuler(0);
-    const auto angles =
-        EulerByQuaternion(from.euler, to.euler, mechanism_detail::Count(num, "InterpolationPtsByQuaternion"));
-    if (angles.empty()) {
+    const int count = mechanism_detail::Count(num, "InterpolationPtsByQuaternion");
+    if (count == 0) {
         return {};
     }
-    // Positions are sampled with the same count as the angles.
-    const auto points = InterpolationPtsByNum(from.location, to.location, static_cast<int>(angles.size()));
-    const std::size_t count = std::min(points.size(), angles.size());
-    std::vector<GrpState> states;
-    states.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each state starts as a copy of a, and its pose 0 is then replaced.
-        states.emplace_back(a).SetLocEuler(0, LocEuler(points[i], angles[i]));
-    }
-    return states;
+    // Each state starts as a copy of a, and its pose 0 is then replaced.
+    return AlongPositions<GrpState>(InterpolationPtsByNum(from.location, to.location, count), from, to,
+                                    [&a](std::vector<GrpState>& states, const LocEuler& pose) {
+                                        states.emplace_back(a).SetLocEuler(0, pose);
+                                    });
 }
 
 std::vector<gp_Trsf> InterpHandle::InterpolationPtsByQuaternion(const LocEuler& a, const LocEuler& b,
                                                                 double step) {
-    // Here the position step sets the count, and the angles are resampled to match it.
-    const auto points = InterpolationPts(a.location, b.location, step);
-    const auto angles = EulerByQuaternion(a.euler, b.euler, static_cast<int>(points.size()));
-    const std::size_t count = std::min(points.size(), angles.size());
-    std::vector<gp_Trsf> poses;
-    poses.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        poses.push_back(gpHandle::EulerToTrsf(LocEuler(points[i], angles[i])));
-    }
-    return poses;
+    // Here the position step sets the count, and each position takes one angle sample.
+    return AlongPositions<gp_Trsf>(InterpolationPts(a.location, b.location, step), a, b,
+                                   [](std::vector<gp_Trsf>& poses, const LocEuler& pose) {
+                                       poses.push_back(gpHandle::EulerToTrsf(pose));
+                                   });
 }
 
 std::vector<LocEuler> InterpHandle::InterpolationPtsByQuaternion(const LocEuler& a, const LocEuler& b,
                                                                  double posStep, double angStep) {
     auto points = InterpolationPts(a.location, b.location, posStep);
-    auto angles = InterpolationPtsByQuaternion(a.euler, b.euler, angStep);
-    // The longer list sets the count: 11 positions and 4 angles regenerate the angles with 11
-    // samples.
-    if (points.size() > angles.size()) {
-        angles = EulerByQuaternion(a.euler, b.euler, static_cast<int>(points.size()));
-    } else if (points.size() < angles.size()) {
-        points = InterpolationPtsByNum(a.location, b.location, static_cast<int>(angles.size()));
+    // The larger count wins: 11 positions and 4 angle samples give 11 poses, while 11 positions
+    // and 20 angle samples regenerate the positions with 20 points.
+    const int needed = CountForStep(a.euler, b.euler, angStep);
+    if (points.size() < static_cast<std::size_t>(needed)) {
+        points = InterpolationPtsByNum(a.location, b.location, needed);
     }
-    const std::size_t count = std::min(points.size(), angles.size());
-    std::vector<LocEuler> poses;
-    poses.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        poses.emplace_back(points[i], angles[i]);
-    }
-    return poses;
+    return AlongPositions<LocEuler>(
+        points, a, b, [](std::vector<LocEuler>& poses, const LocEuler& pose) { poses.push_back(pose); });
 }
 
 gp_Trsf InterpHandle::InterpolationScaleTrsf(const gp_Trsf& A, const gp_Trsf& B, double t) {
